Live per-trigger averaging in the FFT-2D pane costs more than its result needs, and it runs while the caller holds the data mutex. In the mean and exponential modes, every new waveform is transformed, even those that the averaging count discards again in the same call. Each stored spectrum also takes the transform's full capacity, whatever the resolution, and the mean walks the whole history once per line. Please bring this time and memory down to what the result uses. Results, averaged counts, and the order of the history must stay as they are.

The work concerns ComputeTriggerSpectra, which turns newly stored trigger waveforms into spectra and averages them with the history in triggerHistory_. The header says that the monitor routines run while the caller holds "dtAccessMutext". Time spent here can therefore hold up whichever thread needs that mutex to store the next trigger. That makes superfluous work in this function more expensive than it would be in the analysis of recorded data.

The first waste is in transforms. The loop runs FrameSpectrum for every waveform in pending and, outside peak hold, appends an entry for each. Only afterwards is triggerHistory_ cut down to limit entries by erasing from the front. When more waveforms are pending than the history may hold, the first of them are transformed, stored and erased within the same call, and they never influence the result.

Take mode 2 with a limit of 4, a history holding triggers 1 to 4, and triggers 5 to 11 pending. The present code performs 7 transforms, lets the history grow to 11 entries, and erases the first 7, which leaves 8 to 11. If pending is first cut to its last 4 waveforms, there are 4 transforms and the history again ends as 8 to 11. The average is formed from the same entries in the same order.

The second waste is memory. A default TriggerSpectrum allocates CFftTransform::kMinCapacity values, which is 32768 floats or 131072 bytes, and sets them to zero. At 800 lines only 801 of them are filled, which is 3204 bytes. The arithmetic mean allows a count of up to 999, so a full history takes about 131 MB where roughly 3.2 MB would do. I want new entries to be made with exactly count values.

The third waste is the order of the mean's loops. The outer loop runs over the lines and the inner one over the entries, so every addition reads from a different vector. With a long history that is close to the worst access pattern for the cache. Adding one whole entry after another into a row of double sums reads each vector from start to end, at the price of one scratch vector of count doubles.

Swapping those loops does not change the numbers. For each line the sum still starts at 0.0, takes the entries from front to back in double, and is divided by the number of entries before the cast to float. If three entries hold 1, 2 and 6 in some line, both forms add them in that order to 9 and give 3. The exponential mean already goes entry by entry, so I keep its arithmetic, including the cast to float after each step.

AverageSpectrumFrames looks like an obvious replacement, since its header describes the same three modes. Using it would mean building a list of SpectrumFrame records over the history on each call. I would also have to check that it rounds exactly as this function does, because the results must not move. Two small file-local functions that keep the present arithmetic avoid that question. A running sum kept between calls would be cheaper still, but it needs a new class member, and its rounding would drift from a fresh sum.

Once the surplus is known before any transform, the history can also be prepared in advance. The entries that will leave are rotated to the back, where their vectors are resized to count and filled with the new spectra. In the steady state, with a full history and one new trigger per call, one entry leaves and its storage takes the new spectrum, so no entry allocates. Only a history that is still growing creates new ones. Rotating moves only the entry records, not their lines.

Smaller entries bring one hazard that the full-size ones hid. If the resolution rises from 800 to 1600 lines while the history is in use, count becomes 1601 but the older entries hold only 801 values, so averaging would read past their end. Today those lines read as zero because the rest of each vector was cleared. I therefore extend every shorter entry with zeros before the loop, which gives the same average as before. An entry is never shortened while it stays in the history, so its upper lines are still there if the resolution drops and then rises again.

That extension has to cover peak hold as well. If the mode is changed without the history being begun anew, the front entry may have been made by one of the averaging modes and hold too few values. Extending the entries in all modes, after the front entry is known to exist, closes that case. Peak hold's own single entry can stay at its default size, because one full-size vector costs little and keeps that path simple.

Peak hold must not have its pending waveforms cut, since each of them can raise a line. It therefore still transforms them all. Its inner loop, however, writes every maximum both to res_.result and to the held entry for each waveform, although only the state after the last one is shown. Updating the held lines alone and copying them into the result once is enough. I keep the argument order of std::max, so that an unordered comparison picks the same operand as today.

The count shown to the user stays as it is: averagedCount goes up by one per call in peak hold and is the history's size in the other modes. The lower bound of 1 on the limit also stays, but it moves ahead of the transforms because the cut of pending now depends on it. That cut comes after the return for an empty pending, so at least one waveform is left. The division by the number of entries then remains safe.

One thing changes for a reader of triggerHistory(): outside peak hold, an entry's values now hold only the lines of its resolution, instead of always 32768 floats. The entries, their trigger numbers and their order, with the last added at the back, are the same. Any code that reads beyond the current line count would have to be checked, although those values were only zeros or lines left from a higher resolution.

A test should store more waveforms than the averaging count and compare the result, averagedCount and the trigger numbers in the history with those from feeding the same waveforms one at a time. Comparing that way is valid for the mean and the exponential mean because both depend only on the final history. Further cases should raise the resolution in the middle of a history, expecting zeros for the missing lines of older entries, and run peak hold with more pending waveforms than the averaging count, where the largest value may come from the first one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/files/data_file_list.h"
 #include "data/util/number_text.h"
@@ -18,6 +20,79 @@
 #include "graph/core/spectrum_graph_settings.h"
 #include "manager/data_file_manager.h"
 #include "manager/monitor_spans.h"
+
+// The steps of the per-trigger averaging. The history runs from the entry added first, at the
+// front, to the one added last, at the back.
+namespace {
+
+// Prepares the history for `incoming` new spectra of count lines, of which it may hold `limit`
+// in all, and returns the index of the first entry to fill; the others follow it up to the back.
+// incoming must not be above limit. The entries that the new ones push out are not freed but
+// moved to the back, so that a full history takes in a spectrum without an allocation: with 16
+// entries, a limit of 16 and 3 incoming, the first 3 entries become the last 3 and 13 is
+// returned.
+std::size_t OpenHistoryEntries(std::vector<TriggerSpectrum>& history, std::size_t incoming,
+                               std::size_t limit, int count) {
+    const auto lines = static_cast<std::size_t>(count);
+    const std::size_t kept = std::min(history.size(), limit - incoming);
+    const std::size_t size = kept + incoming;
+    // Only the entry records move here, not the lines they own.
+    std::rotate(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept), history.end());
+    // More entries may leave than arrive, when the limit is lower than the history was long.
+    if (history.size() > size)
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(size), history.end());
+    for (std::size_t i = kept; i < history.size(); ++i) history[i].values.resize(lines);
+    // A default entry would take the transform's whole capacity, so the lines are given here.
+    while (history.size() < size)
+        history.push_back(TriggerSpectrum{-1, std::vector<float>(lines)});
+    return kept;
+}
+
+// Gives every entry at least count lines. An entry made at a lower resolution counts as zero in
+// the lines it lacks; one with more lines keeps them, in case the resolution rises again.
+void GrowHistoryEntries(std::vector<TriggerSpectrum>& history, int count) {
+    const auto lines = static_cast<std::size_t>(count);
+    for (TriggerSpectrum& entry : history) {
+        if (entry.values.size() < lines) entry.values.resize(lines, 0.0f);
+    }
+}
+
+// Raises the held lines to the new spectrum wherever that is higher. The held values start at
+// zero and take over each new maximum, so they carry the peak from call to call and from waveform
+// to waveform.
+void HoldPeaks(const float lines[], int count, float held[]) {
+    for (int k = 0; k < count; ++k) held[k] = std::max(lines[k], held[k]);
+}
+
+// The arithmetic mean of the entries, line by line. The sums are kept for all lines at once, so
+// that each entry is read from start to end; a sum per line would jump between the entries'
+// vectors at every addition. The history must not be empty.
+void MeanOfHistory(const std::vector<TriggerSpectrum>& history, int count, float out[]) {
+    std::vector<double> sums(static_cast<std::size_t>(count), 0.0);
+    for (const TriggerSpectrum& entry : history) {
+        const float* v = entry.values.data();
+        for (int k = 0; k < count; ++k) sums[k] += v[k];
+    }
+    const auto E = static_cast<int>(history.size());
+    for (int k = 0; k < count; ++k) out[k] = static_cast<float>(sums[k] / E);
+}
+
+// The exponential mean of the entries, line by line. The weights follow from the number of
+// spectra held: with 4 entries each step keeps 0.75 of the running value and adds 0.25 of the
+// next spectrum. The front entry seeds the sum, so later entries weigh more than those between
+// them and the front. The history must not be empty.
+void ExponentialMeanOfHistory(const std::vector<TriggerSpectrum>& history, int count, float out[]) {
+    const auto E = static_cast<int>(history.size());
+    const double keep = 1.0 - 1.0 / E, take = 1.0 / E;
+    const std::vector<float>& seed = history.front().values;
+    std::copy(seed.begin(), seed.begin() + count, out);
+    for (int e = 1; e < E; ++e) {
+        const float* v = history[e].values.data();
+        for (int k = 0; k < count; ++k) out[k] = static_cast<float>(out[k] * keep + v[k] * take);
+    }
+}
+
+}  // namespace
 
 // The frame has 2.56 samples per line, so 800 lines need 2048 samples.
 int CFft2DSpectrum::FrameSize() const {
@@ -38,6 +113,8 @@
             const std::int32_t count = live.count;  // a copy: the record is packed
             if (live.mode == 1) live.count = std::clamp(count, 2, 999);
             if (live.mode == 2) live.count = std::clamp(count, 2, 16);
+            // No entry is made yet: ComputeTriggerSpectra makes them as the spectra arrive, each
+            // with room for the lines of the resolution in use and no more.
             historyLimit_ = live.count;
         }
     }
@@ -270,8 +347,10 @@
     return 1;
 }
 
-// Transforms the stored waveforms that are newer than the history, adds them to it and forms the
-// result from the history by the live averaging mode: 0 peak hold, 1 mean, 2 exponential.
+// Takes the stored waveforms that are newer than the history, adds their spectra to it and forms
+// the result from the history by the live averaging mode: 0 peak hold, 1 mean, 2 exponential.
+// The caller holds the data mutex meanwhile, so waveforms that could not stay in the history are
+// not transformed, and the storage of the entries that leave it is used for the new ones.
 int CFft2DSpectrum::ComputeTriggerSpectra() {
     BusyGuard guard(res_.busy);
     if (!guard.Acquired()) return 0;
@@ -297,63 +376,50 @@
     // Returns before ClearResult, so the previous result stays on show until a new trigger
     // arrives.
     if (pending.empty()) return 0;
+    // The limit is 0 while no averaging history is set up; at least one entry is kept, so the
+    // averages below never divide by zero.
+    const auto limit = static_cast<std::size_t>(std::max(historyLimit_, 1));
+    // The history keeps the spectra added last, so of more waveforms than it can hold only the
+    // last ones count. Peak hold is different: each waveform can raise a line there, so it takes
+    // them all.
+    if (mode != 0 && pending.size() > limit)
+        pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(limit));
     ClearResult();
     SetResultMembers(channel, true);
     const int count = res_.resultCount;
     // Peak hold writes to the front entry, which must exist even if the history was never begun.
     if (mode == 0 && triggerHistory_.empty()) triggerHistory_.resize(1);
+    // The other modes have their entries made ready at the back; next is the first one to fill.
+    std::size_t next = 0;
+    if (mode != 0) next = OpenHistoryEntries(triggerHistory_, pending.size(), limit, count);
+    // The resolution may have risen since the older entries were made.
+    GrowHistoryEntries(triggerHistory_, count);
     std::vector<float> values(static_cast<std::size_t>(count));
     for (const TriggerWave* wave : pending) {
         std::copy(wave->points.begin(), wave->points.begin() + n, frame_.begin());
         FrameSpectrum(frame_.data(), values.data());
         if (mode == 0) {
             TriggerSpectrum& held = triggerHistory_.front();
-            for (int k = 0; k < count; ++k) {
-                // The held values start at zero and take over each new maximum, so they carry the
-                // peak from call to call and from waveform to waveform.
-                res_.result[k] = std::max(values[k], held.values[k]);
-                held.values[k] = res_.result[k];
-            }
+            HoldPeaks(values.data(), count, held.values.data());
             held.id = wave->number;
         } else {
-            TriggerSpectrum entry;
+            // Filled towards the back, so the entries at the front were added first.
+            TriggerSpectrum& entry = triggerHistory_[next++];
             entry.id = wave->number;
             std::copy(values.begin(), values.end(), entry.values.begin());
-            // New entries go to the back, so the ones at the front were added first.
-            triggerHistory_.push_back(std::move(entry));
         }
     }
     if (mode == 0) {
+        // Copied once, after the last waveform: the steps between are not shown.
+        const std::vector<float>& peaks = triggerHistory_.front().values;
+        std::copy(peaks.begin(), peaks.begin() + count, res_.result.begin());
         ++res_.averagedCount;
     } else {
-        // The limit is 0 while no averaging history is set up; at least one entry is kept, so E
-        // below cannot be zero.
-        const auto limit = static_cast<std::size_t>(std::max(historyLimit_, 1));
-        // Surplus entries are dropped from the front, which keeps those added last.
-        if (triggerHistory_.size() > limit)
-            triggerHistory_.erase(triggerHistory_.begin(),
-                                  triggerHistory_.end() - static_cast<std::ptrdiff_t>(limit));
-        const auto E = static_cast<int>(triggerHistory_.size());
-        if (mode == 1) {
-            for (int k = 0; k < count; ++k) {
-                double sum = 0.0;
-                for (const TriggerSpectrum& entry : triggerHistory_) sum += entry.values[k];
-                res_.result[k] = static_cast<float>(sum / E);
-            }
-        } else {
-            // The weights follow from the number of spectra held: with 4 entries each step keeps
-            // 0.75 of the running value and adds 0.25 of the next spectrum. The front entry seeds
-            // the sum, so later entries weigh more than those between them and the front.
-            const double keep = 1.0 - 1.0 / E, take = 1.0 / E;
-            std::copy(triggerHistory_.front().values.begin(), triggerHistory_.front().values.begin() + count,
-                      res_.result.begin());
-            for (int e = 1; e < E; ++e) {
-                const std::vector<float>& v = triggerHistory_[e].values;
-                for (int k = 0; k < count; ++k)
-                    res_.result[k] = static_cast<float>(res_.result[k] * keep + v[k] * take);
-            }
-        }
-        res_.averagedCount = E;
+        if (mode == 1)
+            MeanOfHistory(triggerHistory_, count, res_.result.data());
+        else
+            ExponentialMeanOfHistory(triggerHistory_, count, res_.result.data());
+        res_.averagedCount = static_cast<std::int32_t>(triggerHistory_.size());
     }
     res_.overall = static_cast<float>(OverallPower(settings_.analysis.window, count, res_.result.data()));
     return 1;
